The boot tests save their screenshots under fixed names in the build folder, and those files stay there between runs. If a run draws no picture, the test finds the screenshot from an earlier run at the same path and checks that one instead. A test should check only a picture that its own run drew, and a finished run's screenshots should stay on disk for inspection.

Shot turns a name into a fixed path, WIREBUILD_BINARY_DIR plus "/e2e_" plus the name plus ".png", and does nothing else. The path contains no process id and no test name, so the same name leads to the same file in each run from that build folder. A run that draws overwrites the file, which hides the problem. A run that draws nothing, probably because OpenGL is missing, leaves the old file in place. The sample-point checks then look at pixels that an older build drew. They can pass although nothing was rendered, or fail because the old layout differs from the rectangles measured now.

Take Shot("banner_portrait") when an earlier run has left e2e_banner_portrait.png behind. With the present line, the call returns the path and the old file is still there when the game starts. If the game draws nothing, a later read at that path gets the old picture. With the new code, the first call removes the file and returns the same path. If the game draws nothing, no file exists there, and the tests probably already treat that as "no picture was drawn".

I put the removal in Shot because it is the one function that builds these paths, so the tests that use it need no change. The tests probably call it twice, once to tell the game where to draw and once to read the picture back, so removing the file on each call would delete the new picture just before it is checked. The fixture therefore remembers which names it has handed out in a set, and only the first request for a name removes the file. This means Shot can no longer be static. Moving the pictures into dir would also avoid leftovers, but dir is a temporary folder that is probably deleted after the test, and the pictures are useful to look at after a failure. Comparing modification times would depend on the file system's clock resolution.

The order of calls matters: the first request for a name has to come before the run that draws it. That follows naturally when the path is passed to the game as the place to draw. GoogleTest builds a new fixture object for each test, so the set starts empty each time, also when tests are repeated in one process. A missing file is not an error for fs::remove, so a clean build folder behaves as before. If an existing file cannot be removed, the test must not go on quietly with it, so Shot records a failure with the path and the system's message.

A test can pin this down without starting the game. It writes a text file at the path for the name "leftover", asks Shot for that name, and expects the same path with no file behind it. It then writes a second text there, as a run would, asks again, and expects that text to be intact. The first half fails with the present line, because the old file survives the call. The second half guards against removing the file on each request.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,10 +161,36 @@
     }
     // A pixel at a screen position (bottom-left origin).
     static Color At(const Texture& t, Vector2 p) { return t.GetPixel(int(p.x), t.Height() - 1 - int(p.y)); }
-    static std::string Shot(const std::string& name) { return std::string(WIREBUILD_BINARY_DIR) + "/e2e_" + name + ".png"; }
+    // Where a picture is drawn. The build folder keeps the pictures for a look afterwards, so a test's
+    // first request for a name removes what an earlier run left there: a run that draws nothing must
+    // not have the old picture checked as its own. Ask before the run; later requests only name it.
+    std::string Shot(const std::string& name) {
+        const std::string path = std::string(WIREBUILD_BINARY_DIR) + "/e2e_" + name + ".png";
+        if (shotsAsked.insert(name).second) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+        }
+        return path;
+    }
 
     fs::path dir;
+    std::set<std::string> shotsAsked;  // the names this test has asked Shot for
 };
+
+// ---------------------------------------------------------------- the pictures
+
+TEST_F(BootTest, APictureLeftByAnEarlierRunIsNotTakenForThisRuns) {
+    const fs::path picture = std::string(WIREBUILD_BINARY_DIR) + "/e2e_leftover.png";
+    std::ofstream(picture) << "an earlier run";
+    ASSERT_EQ(ReadFile(picture), "an earlier run");
+    EXPECT_EQ(Shot("leftover"), picture.string());
+    EXPECT_FALSE(fs::exists(picture));
+    // What this run draws is still there when the test asks for the path again to read it.
+    std::ofstream(picture) << "this run";
+    EXPECT_EQ(ReadFile(Shot("leftover")), "this run");
+    fs::remove(picture);
+}
 
 // ---------------------------------------------------------------- the binary
 
